When quillet-peer finds that its shared block already exists, the refusal can mislead. A block that this peer has no permission to open is reported as served by no peer, with advice to remove it. A leftover block that a simulator still holds gets the usual advice, with no word about that simulator. The refusal should tell these two cases apart, so that the user knows what to do next.

refuse_existing_block opens the existing object read-only and asks one question: does another description hold the peer's claim? The result goes into the single flag served, which is also false when open fails. A block that could not be inspected therefore ends in the same message as one that was inspected and found free: "already exists and no peer serves it". That is a guess when the failure is EACCES. Blocks are created with S_IRUSR | S_IWUSR, so another user's block normally refuses this open even while that user's peer is running. The rm advice is also poor there, because the shared-memory folder is normally sticky and only the owner can remove the file.

The second gap is the simulator. ioshare::claim_held accepts either claimant, but only claimant::peer is asked about. If a peer is killed while its simulator keeps running, the simulator probably still holds its own claim on the leftover object. Removing the name does not detach it: its descriptor still refers to the old object, while the restarted peer creates a new one. A user who follows the present advice may then wait for answers from a simulator that is attached to the wrong block.

I want the inspection to return everything it learns, so I move the open into a small function that fills a struct with three flags: peer, simulator and forbidden. The function can return early when open fails, and the descriptor is closed in one place. I set forbidden for EACCES alone. Other open failures, such as ELOOP for a symbolic link, keep today's message, since for a link the advice to remove the name is still right. I also considered removing a leftover block automatically, but the object may belong to another program, so that decision stays with the user.

Take a block named /demo. If another user's peer serves it, the present code says that no peer serves it and suggests rm /dev/shm/demo. The new code says that this peer may not open it to see whether it is served, and that its owner has to end that peer or remove /dev/shm/demo. If /demo is a leftover with a simulator's claim on it, the present text stays word for word and gains an ending: the simulator will not see a new block until it opens one again. With neither claim held, the message is exactly the present one.

The peer's claim is still checked first, so a served block gives the same refusal whether or not a simulator is attached. A test can create the object, take claimant::simulator on it from one description, and expect the longer ending; without that claim it should expect the old text. The EACCES case needs an object with mode 0 and a process that is not root, because root opens it anyway. All of these paths still go through fail, which removes only a block that this peer created, so the existing object should stay in place, and a test should confirm that too.

@@ -36,6 +36,28 @@
 
 shared_block g_block;
 
+// What can be learnt about a block that is already there.
+struct block_users {
+  bool peer = false;
+  bool simulator = false;
+  bool forbidden = false;  // this peer may not open it: its claims are unknown
+};
+
+// Opened without following a link and without waiting on a FIFO; only to
+// look at the claims, which needs no write access.
+block_users look_at_users(const std::string& path) {
+  block_users users;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    users.forbidden = errno == EACCES;
+    return users;
+  }
+  users.peer = ioshare::claim_held(fd, ioshare::claimant::peer);
+  users.simulator = ioshare::claim_held(fd, ioshare::claimant::simulator);
+  close(fd);
+  return users;
+}
+
 // A fault on the mapped block: someone cut the object shorter than its
 // layout. The peer can no longer end the sharing in it; it says so, removes
 // the name and ends, with calls that are safe in a signal handler.
@@ -49,19 +71,23 @@
 }
 
 // Says why a block of that name is already there: another peer serves it
-// (it holds the peer's claim), or nobody does.
+// (it holds the peer's claim), it may not be opened to find out, or no peer
+// does; a simulator that still holds the block is then mentioned.
 [[noreturn]] void refuse_existing_block() {
   const std::string path = ioshare::block_path(g_block.name);
-  // Opened without following a link and without waiting on a FIFO; only to
-  // look at the claim, which needs no write access.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const bool served = fd >= 0 && ioshare::claim_held(fd, ioshare::claimant::peer);
-  if (fd >= 0) close(fd);
-  if (served) fail("shared block " + g_block.name + " is served by another peer; wait until it ends");
+  const block_users users = look_at_users(path);
+  if (users.peer) fail("shared block " + g_block.name + " is served by another peer; wait until it ends");
+  if (users.forbidden)
+    fail("shared block " + g_block.name +
+         " already exists and this peer may not open it to see whether it is served; "
+         "its owner has to end that peer or remove " +
+         path);
   fail("shared block " + g_block.name +
        " already exists and no peer serves it: one was killed, or another program made it; "
        "remove it (rm " +
-       path + ") and start again");
+       path + ") and start again" +
+       (users.simulator ? "; a simulator still holds it and will not see a new block until it opens one again"
+                        : ""));
 }
 
 // Creates, claims and sizes the object; its descriptor.
